Console messages drop parts of what a problem carries. When an officer file or an output file has been replaced but its folder could not be flushed, the user sees only the low-level reason, or is told that the file cannot be written, although the new file is in place. An error whose path is held only by its cause names no file, and a notice with a reason is printed without it. The console should state these outcomes, paths and reasons, because they decide what the user does next. Exit statuses must stay the same.

A `Problem` carries more than one piece of information: its own text, a file, and a chain of causes that can each have a text and a file. The console functions here pick some of these pieces and drop the others. Most of the time the dropped piece is redundant, but in a few cases it is the one the user needs. I want to fix those cases and leave the rest of the output alone.

The most serious case is in `Report`. When `problem.cause` is set, it prints `Describe(*problem.cause)` and ignores the problem's own text. For a plain load or write failure that is a reasonable shortcut, since the path and the deeper reason say enough. It is wrong for `kTextReplacedNotFlushed`, which the core documents as meaning that the new file is in place but not known to be on disk. That fact exists only in the outer text. `SaveAndReport` hands every failed save to `Report`, so a user whose officers have already been replaced reads only about a folder that was not flushed.

Take a problem with the text `kTextReplacedNotFlushed`, the file `/saves/EDATA000.12Q` and the cause `kReasonFolderNotFlushed`. Today the line is `busho: /saves/EDATA000.12Q: ` followed by the description of the cause alone. With the fix, the same prefix is followed by `Describe(problem)`, which puts the problem's own text together with its causes. The reader then learns that the replacement took place and why it is still uncertain.

I considered printing the whole problem for every id, which would be the simpler rule. It would change the wording of every reported failure that has a cause, and those lines already read well as a path and a reason. So I limit the new form to the one text that reverses the meaning of the line. I also test the outer id and do not search the causes for `kReasonFolderNotFlushed`. A backup that failed for that same reason would probably carry it too, and in that case the officer file has not been replaced.

`WriteOutputFile` has the same problem in a blunter form. Any status that is not ok produces `cannot write`, yet the contract of `WriteReplacing` says that a failure with `kReasonFolderNotFlushed` leaves the new file in place. For a file `out.csv` and `what` equal to `the export`, the present line is `busho: out.csv: cannot write the export: ` and the reason. The new line is `busho: out.csv: the export is written, but not known to be on disk: ` and the same reason. Here I do look through the whole cause chain, because the function makes a single write and takes no backup, so the reason can only concern that write.

The return value of `WriteOutputFile` stays false in this case, and `Report` still returns `kExitFailed`. Treating the outcome as success is tempting, because the bytes can be read back at once. However, the writer promises durability and has not delivered it, and a script should be able to notice that. The export command turns false into a failing exit status, so only the wording changes for its users.

The second loss in `Report` is the path. The prefix comes from `problem.file` only, and `Describe` is documented to leave files out. If the outer problem has no file but its cause has one, that path appears nowhere, although the function is meant to name the file and the reason. I will take the first file found from the outer problem downwards. A problem that names its own file keeps exactly that prefix, and when nothing in the chain names a file there is still no prefix. For example, a problem without a file whose cause names `/faces/a.png` prints `busho: ` and the reason today, and will print `busho: /faces/a.png: ` and the reason.

The third loss is in `ConsoleEvents::Notify`, which writes the body's text and its file and then ends the line. `Message` is documented as text, then file, then the reason on a line of its own. A notice that carries a cause is therefore cut short without any sign of it. I will write the description of the cause as a second line on the same stream. A notice without a cause keeps its single line, so ordinary save and backup notices do not change.

Several comments become false or incomplete with this, so they have to follow the code. The ones on `Notify` and `Report` describe the old selection of parts, while `SaveAndReport` and `WriteOutputFile` should say that a failing result can still mean that the file is in place. No signature changes, and the only new user-facing wording is the sentence in `WriteOutputFile`, in English like the literal beside it.

Tests should call `Report` with string streams and pin four inputs: the not-flushed problem, an ordinary problem with a cause, a file held only by the cause, and no file at all. A test for `Notify` should compare a notice with a cause to one without. The not-flushed branch of `WriteOutputFile` is harder to reach, because the function constructs its own `FileAccess`, so a test can easily cover only success and a plain failure such as a missing folder. That branch needs careful review instead.

@@ -10,19 +10,50 @@
 
 namespace busho::cli {
 
+namespace {
+
+// The first file named by the problem or, going down, by its causes; empty when none names one.
+// Describe leaves files out, so a path that only a cause holds would otherwise be lost.
+std::filesystem::path FileConcerned(const Problem& problem) {
+    const Problem* p = &problem;
+    while (p->file.empty() && p->cause) p = p->cause.get();
+    return p->file;
+}
+
+// Whether the problem or one of its causes is the text `id`.
+bool HasReason(const Problem& problem, TextId id) {
+    for (const Problem* p = &problem; p != nullptr; p = p->cause.get())
+        if (p->Is(id)) return true;
+    return false;
+}
+
+// What Report says after the file. The cause alone is enough for a plain failure, but not when the
+// file was replaced all the same: only the problem's own text tells that.
+std::string ReportedText(const Context& c, const Problem& problem) {
+    if (!problem.cause) return c.language.Format(problem.text, problem.args);
+    return c.language.Describe(problem.Is(TextId::kTextReplacedNotFlushed) ? problem : *problem.cause);
+}
+
+}  // namespace
+
 // Converts GBK bytes to UTF-8 through the GBK code page.
 std::string GbkToUtf8(std::string_view gbk) { return ToUtf8(CodePage::Gbk, gbk); }
 
-// Writes the formatted message and then the message's file path with nothing between them, on
-// stdout, so notices do not mix with errors on stderr.
-void ConsoleEvents::Notify(const Message& m) { context_.out << context_.language.Format(m.body.text, m.body.args) << PathToUtf8(m.body.file) << '\n'; }
+// Writes the formatted message and then the message's file path with nothing between them, and the
+// reason, when there is one, on a line of its own. All of it goes to stdout, so notices do not mix
+// with errors on stderr.
+void ConsoleEvents::Notify(const Message& m) {
+    context_.out << context_.language.Format(m.body.text, m.body.args) << PathToUtf8(m.body.file) << '\n';
+    if (m.body.cause) context_.out << context_.language.Describe(*m.body.cause) << '\n';
+}
 
-// The path prefix is left out when the problem names no file. A cause, when present, is described
-// instead of the problem's own text. The result is always kExitFailed, so callers can return
+// The path prefix is left out when neither the problem nor a cause names a file. A cause, when
+// present, is described instead of the problem's own text, except when the file was replaced but
+// not flushed: then both are told. The result is always kExitFailed, so callers can return
 // Report(...) directly.
 int Report(const Context& c, const Problem& problem) {
-    c.err << "busho: " << (problem.file.empty() ? std::string() : PathToUtf8(problem.file) + ": ")
-          << (problem.cause ? c.language.Describe(*problem.cause) : c.language.Format(problem.text, problem.args)) << '\n';
+    const std::filesystem::path file = FileConcerned(problem);
+    c.err << "busho: " << (file.empty() ? std::string() : PathToUtf8(file) + ": ") << ReportedText(c, problem) << '\n';
     return kExitFailed;
 }
 
@@ -62,6 +93,8 @@
     return LoadForSaving(c, file, edition);
 }
 
+// A save that replaced the file but could not flush its folder is kExitFailed too; the line on
+// stderr then says that the new file is in place.
 int SaveAndReport(const Context& c, Session& session) {
     ConsoleEvents events(c);
     FileAccess files;
@@ -77,14 +110,21 @@
     return text;
 }
 
+// False also when the new file is in place but not known to be on disk; the message tells that apart
+// from a file that was not written.
 bool WriteOutputFile(const Context& c, const std::filesystem::path& file, std::string_view bytes, const char* what) {
     FileAccess files;
     // The string's bytes are viewed as unsigned bytes without a copy, as WriteReplacing takes a
     // span.
     const Status written = files.WriteReplacing(file, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-    if (!written)
-        c.err << "busho: " << PathToUtf8(file) << ": cannot write " << what << ": " << c.language.Describe(written.problem()) << '\n';
-    return written.ok();
+    if (written) return true;
+    c.err << "busho: " << PathToUtf8(file) << ": ";
+    if (HasReason(written.problem(), TextId::kReasonFolderNotFlushed))
+        c.err << what << " is written, but not known to be on disk: ";
+    else
+        c.err << "cannot write " << what << ": ";
+    c.err << c.language.Describe(written.problem()) << '\n';
+    return false;
 }
 
 }  // namespace busho::cli
